On the exemption form, choosing a period, class or instalment runs database reads whose failures are not handled, although choosing a student through the search already shows such a failure. If the server goes away at that moment, the error escapes into the event loop instead of reaching the user. These choices should show the usual error message and leave the form usable for another try.

The handlers connected here do not treat failures alike. The one for `alunoEscolhido` wraps `CarregaTurmas` in a try block and passes the exception to `erros::Mostra`. The handlers for `periodoAlterado`, `CbxPeriodo`, `DkcTurma` and `DkcParcela` call `CarregaTurmas`, `Refiltra`, `CarregaParcelas` and `Pesquisa` with no protection. These functions read from the database, and the database layer reports a failed statement by throwing `db::DbError`, which derives from `std::runtime_error`. Qt does not support exceptions leaving a slot, so unless something higher in the application catches the error, the program probably ends.

Suppose the connection drops and the user picks a class. Today the exception from `CarregaParcelas` leaves the lambda, `Pesquisa` does not run, and this handler shows no message. With the new handler `Pesquisa` is still skipped, but `erros::Mostra` explains the failure and control returns normally to the event loop. When the queries succeed, the same functions run in the same order as before.

I could copy the try block of the student handler into the other four, but that would give five copies of one rule. A private method would need a declaration in the header, which is more than this needs. A local lambda in the constructor, `mostraFalha`, takes an action and returns the protected handler. The returned handler holds the action by value, so it stays valid after the constructor finishes. The two period connections run identical code, so they share one handler, `trocaPeriodo`. The student connection uses the same wrapper and still shows its failure.

Catching the exception creates one more obligation. `Navegando` is raised while code fills the fields, and a failure between raising and lowering it would leave it raised. Once the form survives the error, that matters: typing a justification would no longer turn saving on. The catch block therefore sets `Navegando` to false before showing the message. These handlers start from a user's choice, when the flag should already be false, so this restores the state they began with. A scope guard wherever the flag is raised would also work, but it would spread the change over several functions. The grid and the buttons have their own connections, which I leave alone here; whether they need the same protection still has to be checked.

A period change stops at the first failure: if `CarregaTurmas` throws, `Refiltra` does not run, so one lost connection does not produce two messages, and the list stays on the earlier period. `QComboBox::activated` also fires when the user picks the item already selected, so choosing the same period again retries both steps. A test should make the query fail while a class is activated and check that exactly one error box appears and no exception escapes. It should then restore the connection, activate the class again, and check that typing a justification enables saving. The same check on `CbxPeriodo` would cover the shared period handler.

@@ -44,30 +44,35 @@
     ui->setupUi(this);
     ui->EdtDscJus->setValidator(new ui::Maiusculas(ui->EdtDscJus));
     selecao_ = new PeriodoAluno(ui->RdbCurReg, ui->CbxPeriodo, ui->RdbCurLV, ui->EdtCodAlu, ui->EdtNomAlu, this);
-    connect(selecao_, &PeriodoAluno::periodoAlterado, this, [this] {
+    // Wraps what a choice runs, so that a failed query is shown instead of escaping into the event
+    // loop. The failure may come while the fields are being filled; Navegando is lowered then, or
+    // typing the justification would no longer turn saving on.
+    const auto mostraFalha = [this](auto acao) {
+        return [this, acao] {
+            try {
+                acao();
+            } catch (const std::exception& e) {
+                Navegando = false;
+                erros::Mostra(e);
+            }
+        };
+    };
+    const auto trocaPeriodo = mostraFalha([this] {
         CarregaTurmas();
         Refiltra();
     });
-    connect(ui->CbxPeriodo, &QComboBox::activated, this, [this] {
-        CarregaTurmas();
-        Refiltra();
-    });
+    connect(selecao_, &PeriodoAluno::periodoAlterado, this, trocaPeriodo);
+    connect(ui->CbxPeriodo, &QComboBox::activated, this, trocaPeriodo);
     selecao_->LigaPesquisa(ui->BtnPesquisar);
     // Choosing a student reloads only the classes; the list does not depend on the typed student,
     // so it is not refiltered.
-    connect(selecao_, &PeriodoAluno::alunoEscolhido, this, [this] {
-        try {
-            CarregaTurmas();
-        } catch (const std::exception& e) {
-            erros::Mostra(e);
-        }
-    });
+    connect(selecao_, &PeriodoAluno::alunoEscolhido, this, mostraFalha([this] { CarregaTurmas(); }));
     // The instalments must be loaded first: Pesquisa reads the one that CarregaParcelas selects.
-    connect(ui->DkcTurma, &QComboBox::activated, this, [this] {
+    connect(ui->DkcTurma, &QComboBox::activated, this, mostraFalha([this] {
         CarregaParcelas();
         Pesquisa();
-    });
-    connect(ui->DkcParcela, &QComboBox::activated, this, [this] { Pesquisa(); });
+    }));
+    connect(ui->DkcParcela, &QComboBox::activated, this, mostraFalha([this] { Pesquisa(); }));
     // Typing the justification is what turns saving on. Choosing a class or instalment only leads
     // to Pesquisa, which either shows a stored exemption or leaves save off.
     connect(ui->EdtDscJus, &QLineEdit::textEdited, this, [this] {
